The test that saved preferences are private to their owner relies on a raw POSIX stat call, a mode mask and an octal number, although the tests already work with std::filesystem paths. Express that check in std::filesystem terms, so the expected access is readable without decoding mode bits.

The test saves preferences into a folder that does not exist yet and then looks at the permissions of velkor-prefs.json. To do that it declares a zeroed struct stat, calls ::stat through c_str(), compares the return code with 0, masks st_mode with 0777 and compares the result with 0600u. The mask is only there because st_mode mixes the file type with the permissions, and a two-line comment has to explain both octal numbers. The path is already a std::filesystem path, so the C call is a detour that also needs sys/stat.h.

fs::status returns the type and the permissions as separate values. The type can be checked with fs::is_regular_file, and permissions() can be compared directly with fs::perms::owner_read | fs::perms::owner_write, which says what the octal number means. I could keep ::stat and write S_IRUSR | S_IWUSR, but the out-parameter, the return code and the mask would all stay. The sys/stat.h include gives way to filesystem, which the test now uses directly for the status.

For a regular file with mode 0600, the present expression gives 0600 and passes; the new comparison also passes, because owner_read is 0400 and owner_write is 0200. For mode 0644, both versions fail, since the group and others can read. If the file is missing, ::stat returns -1 and the assertion stops the test; fs::status reports the type not_found, so is_regular_file is false and the test stops at the same point. Any other lookup error makes fs::status throw, which the test framework reports as a failure.

The new check is slightly stricter in two ways. A folder at that path satisfies the ::stat assertion but not is_regular_file. The set-id and sticky bits, which 0777 masks away, now count in the comparison, and a file created with mode 0600 has none of them. The program itself does not change, and the comparison of the loaded preferences with p stays as it is.

@@ -2,7 +2,7 @@
 // move, and the account name file.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
 
 #include "core/base/files.h"
 #include "core/velkor/account_files.h"
@@ -108,11 +108,13 @@
     p.auto_update = false;
     // The folder "new" does not exist yet, so saving has to create it.
     ASSERT_TRUE(save_prefs(dir.path() / "new", p));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / "new" / "velkor-prefs.json").c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: 0600 lets only the owner read
-    // and write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const fs::file_status saved = fs::status(dir.path() / "new" / "velkor-prefs.json");
+    // A missing file has the type not_found, so it stops the test here.
+    ASSERT_TRUE(fs::is_regular_file(saved));
+    // The owner may read and write; the group and others have no access, and no special bit such
+    // as set-user-ID is set.
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(saved.permissions(), owner_only);
     EXPECT_EQ(load_prefs(dir.path() / "new"), p);
     // A folder where the file should be: the write fails and says so.
     fs::create_directories(dir.path() / "blocked" / "velkor-prefs.json");
